On a PIT-36 that is not taxed jointly, the art. 27g checks on the PIT/O annex still examine the second person. The user can be told to enter the spouse's foreign social contributions. The user can also be warned about the spouse's choice of how the relief is computed, although that choice is no longer kept up to date and may date from an earlier joint settlement. These messages concern someone the return does not settle. Without joint taxation these three messages should not appear for the second person. The first person's checks and jointly taxed returns should behave as they do now.

Three checks deal with how the art. 27g relief is computed without asking for a joint settlement, and each can speak about the second person. TPITO_ppSkladkSpolecznDotUlgArt27g::DoCheckErrors asks for a missing contributions amount. TPITO_UlgaArt27g::DoCheckErrors reports the program's option combined with an attached PIT/Z. The check of TPITO_ppSposobObliczeniaUlgaArt27g_pod reports the program's option combined with foreign income computed by the user. Each one requires the first annex and a PIT-36, but none of them asks whether the return is taxed jointly.

UzgodnijKopie does make that distinction. Its comment says that without joint taxation the second person's copy is neither read nor written, so whatever it holds stays. That is reasonable for the calculation, because without joint taxation it only has to keep the annex's group and the first person's copy in agreement. It also means that the copy can be stale, and two of the checks trust it regardless: the row's check reads PrzezProgram() from it, and the copy's own check runs on it directly.

Take a joint PIT-36 where both copies hold the program's option and foreign income is marked as computed by the user. The user switches to individual taxation and ticks "samodzielnie" in the annex's group, as the message asks. The first person's copy follows, but the second copy still holds the program's option. Under the present condition PrzezProgram() is true for that copy and DochodyZagraniczneLiczoneSamodzielnie is true, so the errLow message stays although the user has done what it says. With the new condition the second copy is not in use, the function returns before AddErr, and the message is gone.

The contributions check goes wrong more simply, because it reads the annex's group and not a copy. On an individually taxed PIT-36 with the group on the program's option, the second person's amount is naturally empty. With a full check requested, CheckAllErrors(), PrzezProgram() and Empty() are all true, so the user is asked for the spouse's contributions. Under the new lines the second person's copy is found not to be in use, the condition is false and nothing is added. If the first person's amount is empty, the message still appears.

I considered emptying the second copy in UzgodnijKopie whenever taxation is not joint. That would throw away a choice left from joint taxation, and it would change what the tree holds in order to silence a message. It would also leave the contributions check wrong, since that check depends on the group. The fault lies in the checks, so I correct it there and leave the reconciliation as it is.

The rule needs one home, because three functions have to agree on it. KopiaOsobyArt27g picks the copy for a person, which the row's check already does inline. KopiaWUzyciuArt27g answers true for the first person's copy, and for the other one returns OpodatkowanieWspolneZeznania. UzgodnijKopie should be using that same predicate to tell its two cases apart, so the checks should ignore the second copy in the same situations in which it is not maintained. The predicate covers joint taxation with a living or a deceased spouse, so the deceased-spouse case keeps its checks.

In the contributions check I keep reading the option from the annex's group and use the copy only to decide whether the person counts. Reading the option from the copy might look tidier, but the group and a copy can probably differ while a lock is held, and that would alter the first person's result for no reason connected with this problem. The second check there, which compares the amount with the main return, judges an amount actually entered rather than a choice or a missing value, so I leave it alone.

A return whose manner of taxation has not been chosen presumably counts as not joint, so the second person's three messages are withheld there too. That seems right to me, because nothing yet says the spouse is settled on it. The new condition reads the manner of taxation during the check, and the engine records nodes read during a check, so changing the manner should make the checks run again. That is worth confirming in a test. PodatnikOnFormSekcji is now called on the contributions field as well as on the row, and I expect it to find the person's section from both; this still has to be checked.

It is possible that the form disables the second person's section on an individual return, in which case the contributions message may already be suppressed in practice. The condition does no harm then, and the check no longer relies on that. The comment in UzgodnijKopie should also say that the checks pass over what the second copy holds, since that follows from its being left alone.

A test should take a joint PIT-36 with both copies on the program's option, switch it to individual taxation, and expect none of the three messages for the second person. It should expect the first person's messages to remain under the same conditions. Switching back to joint taxation should bring the second person's messages back, which shows that jointly taxed returns keep their checks.

@@ -68,6 +68,21 @@
   // The author is copied after the value, so that the source's author is what remains on the
   // target once the choice is written.
   pCel->SetLastUpdateBy(pZrodlo->LastUpdateBy());
+}
+
+// The copy of the choice that belongs to the return's own person (pPodatnik) or to the other one.
+TPITO_ppSposobObliczeniaUlgaArt27g_pod* KopiaOsobyArt27g(TPITO* pPito, bool pPodatnik) {
+  TPITO_ppSposobObliczeniaUlgaArt27g* sposob = pPito->PITO_ppSposobObliczeniaUlgaArt27g;
+  return pPodatnik ? sposob->PITO_ppSposobObliczeniaUlgaArt27g_pod
+                   : sposob->PITO_ppSposobObliczeniaUlgaArt27g_mal;
+}
+
+// The person of the copy is settled on the return, so the checks may act on the copy. The second
+// person is settled there only under joint taxation. Otherwise UzgodnijKopie leaves that copy
+// alone, and it may still hold a choice made before the manner of taxation was changed.
+bool KopiaWUzyciuArt27g(TPITO* pPito, TPITO_ppSposobObliczeniaUlgaArt27g_pod* pKopia) {
+  if (pKopia == KopiaOsobyArt27g(pPito, true)) return true;
+  return OpodatkowanieWspolneZeznania(pKopia);
 }
 
 // The annex's own group is no position and is not saved: emptied, it is
@@ -143,7 +158,11 @@
   const std::string osoba = SlowoPolowy(this);
   // A missing amount matters when the program is to compute the relief and a full check is
   // requested. An entered 0,00 is not Empty(), so it counts as the answer the message asks for.
-  if (CheckAllErrors() && pito->PITO_ppSposobObliczeniaUlgaArt27g->PrzezProgram() && Empty())
+  // The second person is asked for the amount only on a return taxed jointly.
+  TPITO_ppSposobObliczeniaUlgaArt27g_pod* kopia =
+      KopiaOsobyArt27g(pito, PodatnikOnFormSekcji(this));
+  if (CheckAllErrors() && KopiaWUzyciuArt27g(pito, kopia) &&
+      pito->PITO_ppSposobObliczeniaUlgaArt27g->PrzezProgram() && Empty())
     AddErr(errLow,
            TUserMsg{"Nie podano kwoty składki na ubezpieczenia społeczne %s odprowadzonej w "
                     "państwach, do których stosuje się ulgę (tzw. \"ulgę na powrót\") a "
@@ -257,13 +276,13 @@
   if (pito == nullptr || !pito->CzyWykonacObliczenia(this) || pito->NrZalacznikaPITO() != 1 ||
       RodzajZeznaniaGlownego(this) != rzPIT36)
     return;
-  TPITO_ppSposobObliczeniaUlgaArt27g* sposob = pito->PITO_ppSposobObliczeniaUlgaArt27g;
   // The choice is read from the copy of the person whose section this row is in, and the error is
-  // placed on that copy, where the user can change the choice.
+  // placed on that copy, where the user can change the choice. A copy that is not in use may hold
+  // an outdated choice and is passed over.
   TPITO_ppSposobObliczeniaUlgaArt27g_pod* kopia =
-      PodatnikOnFormSekcji(this) ? sposob->PITO_ppSposobObliczeniaUlgaArt27g_pod
-                                 : sposob->PITO_ppSposobObliczeniaUlgaArt27g_mal;
-  if (kopia->PrzezProgram() && MaPITZOsoby(this, KogoDane()))
+      KopiaOsobyArt27g(pito, PodatnikOnFormSekcji(this));
+  if (KopiaWUzyciuArt27g(pito, kopia) && kopia->PrzezProgram() &&
+      MaPITZOsoby(this, KogoDane()))
     kopia->AddErr(errHigh,
                   TUserMsg{"Zaznaczono sposób obliczania ulgi \"abolicyjnej\" przez program i "
                            "załączono PIT/Z %s - w takim przypadku należy obliczyć ulgę "
@@ -483,10 +502,11 @@
   TPFEnum::DoCheckErrors();
   TPITO* pito = PITOWezla(this);
   // The conflict exists when this copy leaves the relief to the program while foreign income on
-  // PIT-36 is computed by the user.
+  // PIT-36 is computed by the user. The second person's copy is in conflict only under joint
+  // taxation, since otherwise it does not follow the choice made in the annex's group.
   if (pito == nullptr || !pito->CzyWykonacObliczenia(this) || pito->NrZalacznikaPITO() != 1 ||
-      RodzajZeznaniaGlownego(this) != rzPIT36 || !PrzezProgram() ||
-      !DochodyZagraniczneLiczoneSamodzielnie(this))
+      RodzajZeznaniaGlownego(this) != rzPIT36 || !KopiaWUzyciuArt27g(pito, this) ||
+      !PrzezProgram() || !DochodyZagraniczneLiczoneSamodzielnie(this))
     return;
   AddErr(errLow,
          TUserMsg{"Na PIT-36/PIT-36S w poz. %s - %s i/lub %s - %s wybrano \"Kwota będzie obliczona "
@@ -571,7 +591,8 @@
     return;
   }
   // Without joint taxation the second person's copy is neither read nor written, so whatever it
-  // holds stays.
+  // holds stays and is there again if the return goes back to joint taxation. Until then the
+  // checks pass it over (KopiaWUzyciuArt27g).
   TPFEnum* zrodlo = WyborZKrotkaBlokada(this) ? this : pod;
   if (zrodlo->Empty()) {
     if (!WyborZablokowany(this)) OproznijWyborArt27g(this);
